The headless planning benchmark only measures a heap that lies still. Nothing writes to a piece between timed frames, so the cost of a frame in which objects have moved does not show in its numbers. Frames like that are common in play, while pieces fall and settle.

Please add headless timings of the same 500-piece scene with pieces moving before every timed frame, once with a small share of the heap in motion and once with all of it. Report the instance count beside the time, as the still benchmark does. The still benchmark must keep its name and its timed work, so that earlier figures stay comparable.

The headless benchmark builds the scene, runs three warm-up frames, and then its timed loop does nothing except call `engine->RunFrame()`. No piece is written to between iterations, so every timed frame plans the scene in the same state as the one before. That is a useful baseline, but it describes only a heap at rest.

The gap matters because of how transforms work in this engine. `Transform` keeps its local-to-world matrix together with a dirty flag and computes world values on demand, so after the warm-up a still piece probably serves its stored matrix in every timed frame. A change that makes the recomputation slower, or makes planning slower for objects that have just moved, could therefore pass through the present figures unnoticed.

I add a separate benchmark, `BM_HeadlessFrameMovingPieces`, instead of giving the still one an argument. An argument would become part of the reported name, and any exact-match filter or stored figure that uses `BM_HeadlessFrame500Pieces` would stop matching. It would also put an extra inner loop inside the still benchmark's timed region. With a separate function, the still loop keeps its single call and gains only a comment that says what it leaves out. The comment there about the view size speaks of both benchmarks, so its wording has to change now that a third one exists. The new benchmark passes `kWidth` and `kHeight` directly, so it cannot drift from those constants.

The benchmark's argument is the number of pieces to move. I register 50 and `kPieces`, which are a tenth of the heap and the whole of it. The distance between those two figures shows how the cost grows with the amount of motion, and the still benchmark serves as the zero point. To reach the pieces I use `VisitLoadedObjects` and pick objects named "Piece", stopping once enough are collected. Having the scene builder return its transforms would also work, but it would change a function shared by every benchmark for the needs of one. The price is a dependence on the name, so a shortfall has to be reported.

For the motion I considered turning each piece a little further every frame. A benchmark can run for a very large number of iterations, and an accumulated rotation could slowly pick up rounding error. Shifting the pieces up by 0.05 in one iteration and down by 0.05 in the next avoids that and keeps the heap within its usual space. A piece resting at height 1.0 is planned at about 1.05 in the first timed frame, at about 1.0 in the second, and at about 1.05 again in the third. Under the still loop the same piece is planned at 1.0 each time. The shift uses world space, because in a piece's own space the direction would depend on how that piece happens to be rotated.

The shifting happens inside the timed region. Pausing the timer around it in every iteration would add overhead of its own to a frame measured in microseconds, and writing the transforms is a genuine part of what a frame with motion costs. The comment above the function says so, because anyone who subtracts the still figure from the moving one should know that the writes are included.

If someone later registers 600, or renames the pieces, the search finds fewer than requested. Without a check, the benchmark would report a time under a label that does not match the work done. With the check, 600 requested against 500 available ends in `SkipWithError` before any timing starts, while 50 and 500 proceed normally.

There is no pass or fail result to assert here beyond the benchmark running. What is worth checking by hand is that both new entries appear, that neither is skipped, and that their `instances` counter agrees with the still benchmark's. A shift of 0.05 should probably not push any piece out of the camera's view, so a differing count would suggest that the two are no longer planning the same scene and that their times should not be compared.

@@ -2,14 +2,16 @@
  * Times whole engine frames of one 500-piece scene, either drawn through OpenGL into a hidden
  * window or only planned with the null back-end. Each benchmark makes an engine, adds its kind of
  * rendering, builds the scene and runs three untimed frames before the timed loop. The windowed
- * one can also lay a canvas interface over the scene. The last frame's render plan supplies the
- * counter reported beside the time.
+ * one can also lay a canvas interface over the scene. A second headless one shifts some or all of
+ * the pieces before each timed frame. The last frame's render plan supplies the counter reported
+ * beside the time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -185,12 +187,13 @@
 // The same scene's frame headless: planning with the null back-end.
 void BM_HeadlessFrame500Pieces(benchmark::State& state) {
     auto engine = MakeEngine();
-    // The size repeats kWidth and kHeight as literals, so change them together to keep both
+    // The size repeats kWidth and kHeight as literals, so change them together to keep all the
     // benchmarks on the same view.
     engine::RenderSystem& render =
         engine::AddHeadlessRendering(*engine, {1280, 720}, engine::NullRenderBackend::Plans::Build);
     BuildPieceScene();
     engine->RunFrames(3);
+    // Nothing moves between these frames; BM_HeadlessFrameMovingPieces times a heap in motion.
     for (auto _ : state) {
         engine->RunFrame();
     }
@@ -200,4 +203,43 @@
 }
 BENCHMARK(BM_HeadlessFrame500Pieces)->Unit(benchmark::kMicrosecond);
 
+// The headless frame with the heap in motion; range(0) pieces shifted before each frame. The
+// shifting is timed with the frame, since writing the transforms is part of what motion costs.
+void BM_HeadlessFrameMovingPieces(benchmark::State& state) {
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    auto engine = MakeEngine();
+    engine::RenderSystem& render = engine::AddHeadlessRendering(
+        *engine, {kWidth, kHeight}, engine::NullRenderBackend::Plans::Build);
+    BuildPieceScene();
+    // The pieces are known by the name BuildPieceScene gives them.
+    std::vector<engine::Transform*> pieces;
+    engine->VisitLoadedObjects([&](GameObject& object) {
+        if (object.GetName() == "Piece") {
+            pieces.push_back(object.GetTransform());
+        }
+        return pieces.size() < moving;
+    });
+    if (pieces.size() != moving) {
+        state.SkipWithError("the scene has fewer pieces than should move");
+        return;
+    }
+    engine->RunFrames(3);
+    // Up in one frame and down in the next, so the heap stays in place however many iterations
+    // run.
+    float step = 0.05f;
+    for (auto _ : state) {
+        for (engine::Transform* piece : pieces) {
+            piece->Translate({0.0f, step, 0.0f}, engine::Space::World);
+        }
+        step = -step;
+        engine->RunFrame();
+    }
+    state.counters["instances"] = static_cast<double>(render.GetLastPlan().instances.size());
+}
+BENCHMARK(BM_HeadlessFrameMovingPieces)
+    ->ArgName("moving")
+    ->Arg(50)
+    ->Arg(kPieces)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
